The real-window editor tests play only the oscillator pad and one knob, so a fault in how the Windows editor handles any other control goes unnoticed. Play every control on the panel, in all three sections, with real mouse messages. After each mouse message, check that capture, automation and parameters agree with the software twin. Also cover a press beside the controls, and an editor that is closed, changed and reopened. When pictures differ, the failure should say which part of the panel is affected, because one pixel position does not identify a control.

The fixture already has the right basis: a DLL instance drawing into a real child window, and a twin on the software window layer that receives the same mouse position. The weakness is how little of the panel is played. The pad test presses at (45, 65), and the knob test drags one knob at 5 + 25 + 13, 258 + 13. The editor has an XY pad, a modulation pad and twelve knobs in each of three sections, so most of it is never pressed through the Win32 window procedure.

The second weakness is when the two sides are compared. The mouse helper sends each message to both and checks nothing itself. A test has to remember to compare the automations, and no step compares the parameters as a whole or asks whether the twin holds the pointer capture as the window does. If one message in a long gesture is mishandled and a later one hides it, the final comparison passes.

I therefore make the comparison part of the mouse helper. After each message it compares capture, the automations recorded for each instance, and all NumParams parameter values. The software layer answers the capture question through xplatSoftwareHasCapture, and the window's side is GetCapture() == child. A SCOPED_TRACE with the message number and position means a failure names the step that caused it.

The parameter comparison is exact, as the automation comparison already is. I keep it in the mouse helper and leave it out of playBlocks, because after blocks have run the values also depend on the engine's arithmetic. That is a different concern, and for it the existing approach of comparing the picture after twelve blocks is enough.

To reach the other controls I could write down a table of their rectangles, but that would copy the editor's own layout into the test, and both would have to change together. A sweep needs no layout. It presses at a regular grid of places, drags ten pixels above and ten below, releases, and records which parameters the host is told about. Whatever lies under the pointer gets played.

The grid step is 16 pixels, starting at 8. With a width of 500 and a height of 420 that gives 31 columns, 8 to 488, and 26 rows, 8 to 408, so 806 gestures of four messages each. The hit test is strict about a rectangle's edges, so a control has to be at least 17 pixels in each direction to be certain of a hit. The knob test presses 13 pixels in from what is probably the knob's corner, so knobs are probably about 26 pixels wide, which leaves some margin.

A sweep that only compares the two sides could pass with both ignoring the same control. It therefore also needs an absolute expectation: the set of parameters that answered must equal the set that the panel controls. In each section those are the target, rate, overshoot, static rate and the first modulator's amount, rate and overshoot of both axes, plus the two modifiers. That is 16 per section and 48 in total, which matches four pad values and twelve knobs. Equality also catches a control that changes a parameter it should leave alone.

The drag goes both up and down for a reason. A knob that already sits at one end might not report a move further that way, and I do not want the expected set to rest on how the ends are treated. One of the two directions has room. Rows near the top send a slightly negative y, such as -2 for the row at 8, and the message encoding already carries negative positions for a captured pointer.

Pictures are compared selectively in the sweep. Reading the window back after all 3224 messages would be wasteful, so I compare while the button is still down whenever a gesture reaches a parameter for the first time, and again at the end of every row. This covers the pressed look of the controls as well as the released one. After the sweep, twelve blocks and an idle show the axis marks moving. The sweep stops at the first gesture or row that fails, so a systematic fault does not produce hundreds of reports.

A press beside the controls needs its own test, because the sweep cannot state it clearly. The corner (0, 0) lies outside the pad, whose X value 40/160 at x = 45 puts its left edge at 5. The press must still take the capture, and dragging on to (45, 65) must automate nothing. At present, only presses that start on a control are tested, and the one at (45, 65) yields 0.25 and 0.3 for the two axes.

Reopening is the other ordinary host action that is missing. SetUp opens once and TearDown closes once, so nothing shows that a second window works for the same instance. I move opening and closing into fixture helpers, so the same checks apply each time. Between them the test writes MXRate and FXTargetPos on both instances, then expects the new window to show them. A press at (125, 145) must then give X 120/160, which is 0.75, so the new window is also wired to the mouse.

The twin stays open throughout. Its frames reach the harness through a sink that belongs to an open window, and reopening it would probably lose that connection. Instead, the open helper gives the twin an idle call, so its last frame shows the current state, just as opening does in the real window. This makes the separate twin idle in the first test unnecessary, and that test still compares what opening painted, because the DLL's editor itself has received no idle call by then.

The failure text has to improve along with the wider coverage. Suppose the pixels at (45, 65) and (125, 145) differ. Today the report says that 2 pixels differ and gives the first at (45, 65). With a bounding rectangle it adds that they all lie within (45, 65) to (125, 145), which points at a pad and not at a single mark. I collect the rectangle with UnionRect, which ignores an empty starting rectangle and avoids the min and max macros that windows.h may define.

Every existing assertion stays, and the pad and knob tests gain a picture comparison right after the press and right after the release. I also include algorithm, cstdint and set directly, because the file uses std::equal and the fixed-width types already and now needs std::set. The sweep should pin down three things: every control answers, both sides agree after each message, and the window shows what the twin shows, both while a control is held and after it is let go.

@@ -1,12 +1,17 @@
 // The editor in a real window: the DLL's editor opened through the
 // dispatcher into a window of ours, played with real mouse messages, and
 // what the window shows compared pixel for pixel with the frames that the
-// software window layer presents for the same state.
+// software window layer presents for the same state. Every control of the
+// panel is played, and after each mouse message the pointer capture, the
+// automation and the parameters are compared as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,11 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 420;
 constexpr VstInt32 kBlockSize = 512;
+// Distance between the places a sweep of the panel presses: closer than any
+// control is wide or high, so that none slips through.
+constexpr int kSweepStep = 16;
+// How far a sweep drags up and down from each place.
+constexpr int kSweepDrag = 10;
 
 using Automation = std::pair<VstInt32, float>;
 
@@ -33,6 +43,24 @@
         }
     }
     return automations;
+}
+
+// The parameters that the panel's controls change: in each section the four
+// of the two pads and the twelve of the knobs.
+std::set<VstInt32> controlledParameters() {
+    std::set<VstInt32> parameters;
+    for (VstInt32 section = 0; section < kNumSections; ++section) {
+        const VstInt32 first = section * kParametersPerSection;
+        for (const VstInt32 axis : {kYAxisOffset, kXAxisOffset}) {
+            for (const VstInt32 field :
+                 {kTargetPos, kRate, kOvershoot, kStaticRate, kM0Amount, kM0Rate, kM0Overshoot}) {
+                parameters.insert(first + axis + field);
+            }
+        }
+        parameters.insert(first + kModifier0Offset);
+        parameters.insert(first + kModifier1Offset);
+    }
+    return parameters;
 }
 
 // A 24-bit bottom-up bitmap file, for looking at a difference.
@@ -76,20 +104,28 @@
     }
     int differing = 0;
     std::size_t first = 0;
+    RECT area{}; // around every differing pixel: tells which control it is
     for (std::size_t pixel = 0; pixel < shown.size() / 3; ++pixel) {
         if (std::equal(&shown[pixel * 3], &shown[pixel * 3 + 3], &expected[pixel * 3])) {
             continue;
         }
         first = differing++ == 0 ? pixel : first;
+        const LONG x = static_cast<LONG>(pixel % kWidth);
+        const LONG y = static_cast<LONG>(pixel / kWidth);
+        const RECT single{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &single);
     }
     writeBitmapFile(moment + ".window.bmp", shown);
     writeBitmapFile(moment + ".expected.bmp", expected);
     ADD_FAILURE() << moment << ": " << differing << " pixels differ, the first at (" << first % kWidth << ", "
-                  << first / kWidth << "); see " << moment << ".window.bmp and " << moment << ".expected.bmp";
+                  << first / kWidth << "), all within (" << area.left << ", " << area.top << ") to ("
+                  << area.right - 1 << ", " << area.bottom - 1 << "); see " << moment << ".window.bmp and " << moment
+                  << ".expected.bmp";
 }
 
 // The DLL's editor in a window of ours, and its twin on the software window
-// layer in this program; every step is done to both.
+// layer in this program; every step is done to both, except that the twin
+// stays open when the DLL's editor is closed and opened again.
 class EditorInAWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,28 +137,42 @@
             dispatch(instance, effSetBlockSizeAndSampleRate, 0, kBlockSize, nullptr, 44100.0f);
             dispatch(instance, effMainsChanged, 0, 1);
         }
+        openEditor();
+        reference.host.calls.clear();
+    }
+    void TearDown() override {
+        if (effect != nullptr) {
+            closeEditor();
+            EXPECT_EQ(dispatch(effect, effClose), 1);
+        }
+    }
+
+    // Opening paints the DLL's editor; the twin, open all along, repaints
+    // with an idle call, so that its last frame is of the same state.
+    void openEditor() {
         ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, host.handle()), 1);
         child = host.editorWindow();
         ASSERT_NE(child, nullptr);
         pumpMessages();
-        reference.host.calls.clear();
-    }
-    void TearDown() override {
-        if (effect != nullptr) {
-            EXPECT_EQ(dispatch(effect, effEditClose), 0);
-            EXPECT_EQ(host.editorWindow(), nullptr) << "closing the editor leaves its window behind";
-            EXPECT_EQ(dispatch(effect, effClose), 1);
-        }
+        dispatch(twin, effEditIdle);
+    }
+    void closeEditor() {
+        EXPECT_EQ(dispatch(effect, effEditClose), 0);
+        EXPECT_EQ(host.editorWindow(), nullptr) << "closing the editor leaves its window behind";
+        child = nullptr;
     }
 
     // Posted to the child window and dispatched by our message loop, as the
-    // system delivers mouse input; the twin gets the same position.
+    // system delivers mouse input; the twin gets the same position, and must
+    // be left in the same state.
     void mouse(UINT message, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "after message " << message << " at (" << x << ", " << y << ")");
         const LPARAM position = MAKELPARAM(x, y);
         PostMessageA(child, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, position);
         pumpMessages();
         xplatSoftwareSendMessage(reference.editor->platformWindow(), xplatMessageOf(message),
                                  static_cast<std::uint32_t>(position));
+        expectStateMatchesTwin();
     }
     void playBlocks(int count) {
         std::vector<float> left(kBlockSize), right(kBlockSize);
@@ -135,6 +185,15 @@
     void idle() {
         dispatch(effect, effEditIdle);
         dispatch(twin, effEditIdle);
+    }
+    // What a mouse message leaves behind besides the picture: the pointer
+    // capture, what the host was told, and every parameter.
+    void expectStateMatchesTwin() {
+        EXPECT_EQ(GetCapture() == child, xplatSoftwareHasCapture(reference.editor->platformWindow()));
+        EXPECT_EQ(automationsOf(reference.host, effect), automationsOf(reference.host, twin));
+        for (VstInt32 index = 0; index < NumParams; ++index) {
+            EXPECT_EQ(effect->getParameter(effect, index), twin->getParameter(twin, index)) << "parameter " << index;
+        }
     }
     void expectWindowShowsTwin(const std::string& moment) {
         expectSamePixels(readWindowPixels(child, kWidth, kHeight), reference.lastFrame.bytes, moment);
@@ -169,8 +228,7 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
 
-    // What open painted, before any idle call of ours.
-    dispatch(twin, effEditIdle);
+    // What open painted: the DLL's editor has had no idle call yet.
     expectWindowShowsTwin("after_open");
 }
 
@@ -182,6 +240,7 @@
     EXPECT_EQ(press[0], Automation(14, 0.25f)); // MXTargetPos first
     EXPECT_EQ(press[1].first, 0);               // then MYTargetPos
     EXPECT_FLOAT_EQ(press[1].second, 0.3f);
+    expectWindowShowsTwin("pad_pressed");
 
     mouse(WM_MOUSEMOVE, 125, 145);
     mouse(WM_MOUSEMOVE, 13000, 100); // far right: still a positive position
@@ -213,6 +272,7 @@
     EXPECT_NEAR(effect->getParameter(effect, 15), rateBefore + 0.07f, 1e-6f);
     expectWindowShowsTwin("knob_pressed");
     mouse(WM_LBUTTONUP, 5 + 25 + 13, 258 + 13 - 10);
+    expectWindowShowsTwin("knob_released");
     EXPECT_EQ(automationsOf(reference.host, effect), automationsOf(reference.host, twin));
 
     // A parameter write alone repaints nothing; the paint message does,
@@ -223,6 +283,71 @@
     UpdateWindow(child);
     xplatSoftwareSendMessage(reference.editor->platformWindow(), XplatMessage::paint, 0);
     expectWindowShowsTwin("after_paint_message");
+}
+
+// The whole panel in a grid of short drags, so that the test needs no list
+// of where the controls are; which parameters must answer is known.
+TEST_F(EditorInAWindow, EveryControlOfEverySectionAnswersTheMouse) {
+    std::set<VstInt32> answered;
+    for (int y = kSweepStep / 2; y < kHeight; y += kSweepStep) {
+        for (int x = kSweepStep / 2; x < kWidth; x += kSweepStep) {
+            reference.host.calls.clear();
+            mouse(WM_LBUTTONDOWN, x, y);
+            // Both ways: a knob at one end of its range has room in the other.
+            mouse(WM_MOUSEMOVE, x, y - kSweepDrag);
+            mouse(WM_MOUSEMOVE, x, y + kSweepDrag);
+            const std::size_t known = answered.size();
+            for (const Automation& automation : automationsOf(reference.host, effect)) {
+                answered.insert(automation.first);
+            }
+            if (answered.size() > known) { // a control's first drag: how it looks pressed
+                expectWindowShowsTwin("pressed_at_" + std::to_string(x) + "_" + std::to_string(y));
+            }
+            mouse(WM_LBUTTONUP, x, y + kSweepDrag);
+            if (HasFailure()) {
+                return; // the places after it would only repeat the report
+            }
+        }
+        expectWindowShowsTwin("swept_to_row_" + std::to_string(y));
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(answered, controlledParameters());
+
+    // All six axes on their way from where the sweep left them.
+    playBlocks(12);
+    idle();
+    expectWindowShowsTwin("all_sections_moving");
+}
+
+TEST_F(EditorInAWindow, APressBesideTheControlsTakesThePointerButDragsNothing) {
+    mouse(WM_LBUTTONDOWN, 0, 0); // the panel's corner, outside the oscillator pad
+    EXPECT_EQ(GetCapture(), child);
+    mouse(WM_MOUSEMOVE, 45, 65); // over the pad, which was not pressed
+    expectWindowShowsTwin("pressed_beside_controls");
+    mouse(WM_LBUTTONUP, 45, 65);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(automationsOf(reference.host, effect).empty());
+}
+
+TEST_F(EditorInAWindow, OpenedAgainItShowsWhatChangedMeanwhileAndTakesTheMouse) {
+    mouse(WM_LBUTTONDOWN, 45, 65);
+    mouse(WM_LBUTTONUP, 45, 65);
+    closeEditor();
+    for (AEffect* instance : {effect, twin}) {
+        instance->setParameter(instance, MXRate, 0.2f);
+        instance->setParameter(instance, FXTargetPos, 0.9f);
+    }
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectWindowShowsTwin("after_reopen");
+
+    mouse(WM_LBUTTONDOWN, 125, 145); // oscillator pad: X 120/160
+    EXPECT_EQ(GetCapture(), child);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, MXTargetPos), 0.75f);
+    expectWindowShowsTwin("pressed_after_reopen");
+    mouse(WM_LBUTTONUP, 125, 145);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // GetDC(NULL) is the whole screen: an editor that got no parent window must
